When the art manifest for the fruit-slicing demo is missing, or lacks one of a fruit's three body sprites, that fruit is still thrown and can still be touched, but some or all of it is invisible. The demo cannot be played sensibly in that state, and a newly added fruit cannot be tried before its art exists.

Such a fruit should appear as a simple coloured disc that matches its touch area and splits into two halves when cut. Each kind should stay recognisable by its juice colour. Fruits with complete body art should look as they do now.

BuildFruit asks the manifest for three body sprites per fruit, named after the fruit with Left, Right and Whole appended, and passes whatever comes back straight to AddSprite. With no manifest the sprite map stays empty, and the comment there says outright that the fruit is built with null sprites. The collider is added regardless of the art, with a radius of kFruitTouchRadius. The result is a touch target with nothing drawn on it.

The partial case is just as awkward. If only AppleRight is absent, the apple looks correct while it flies, because the whole sprite covers both halves, and then only one half appears when it is cut. If AppleWhole is absent, every offset is zero, so the two halves sit on top of each other at the root's origin. A replacement chosen part by part would therefore mix artwork with stand-in shapes of another size, and the offsets would not fit either of them.

So I treat the body as one unit. The three sprites and the two half offsets go into a small struct, FruitLook, which can say whether it is complete. BuildFruit fills it from the manifest as before, and if any of the three sprites is null, it replaces the whole struct with a placeholder. The three AddSprite calls then read from the struct without caring where its contents came from, and the object names and sorting orders stay as they are.

The placeholder is a disc generated in memory, since a fallback image on disk could be missing for the same reason as the real one. Its diameter is twice kFruitTouchRadius, so what the player sees is exactly what a finger can hit. The texture is 64 pixels square, which is coarse over about 2.2 units but good enough for a stand-in. Its pixels-per-unit value is derived from the radius, so a change to kFruitScale resizes the disc together with the collider.

The two halves are the left and right rectangles of that same texture, so one texture serves all three sprites. I keep each half's pivot at its own middle, because the art sprites also have their pivot at the centre and the halves turn as they fall. A pivot on the cut line would make the placeholder halves swing around their edge instead. With a centred pivot, each half has to be shifted by half the radius to line up under the whole disc.

For the colour I reuse kJuice, which already has one entry per fruit, so the kinds stay distinguishable without another table to keep in step. I write it into the pixels instead of tinting the renderer. The split fades the whole sprite, probably through the renderer's colour, and restoring the fruit for its next throw may well set that colour back to white, which would wipe out a tint. The transparent pixels keep the same red, green and blue with zero alpha, so bilinear filtering leaves no dark rim.

Take Orange with no manifest. Today all three renderers get a null sprite, both half offsets are zero, and the collider's radius is 1.105 units. With the placeholder, the whole is a disc 2.21 units across in (255, 190, 90), and the halves are each 1.105 units wide at x -0.5525 and 0.5525. Take Apple with everything present except AppleRight. Today its right half is null. Afterwards all three parts come from the pale apple disc, even though AppleLeft and AppleWhole did load.

The Drop sprite deliberately does not count towards completeness. ParticleSystem draws plain squares when it has no sprite, so the juice burst is visible without art, and a fruit that lacks only Drop should keep its real body. When all three body sprites load, the struct holds the same sprites and offsets that AddSprite receives now, so that path gives the same picture.

The texture is built per fruit instance and not shared through a static. Each one is 64 × 64 RGBA pixels, which is 16 KB, and the launcher's pools have a capacity of ten, so even thirty such fruits cost about half a megabyte. A static cache would have to outlive worlds and the GPU renderer, which is a poor trade for a fallback. Nothing else in the scene needs to change, but the opening comment and the note about null sprites become false and have to be corrected.

A test should instantiate a fruit prefab without its manifest and check that Left, Right and Middle all have sprites, that the whole's width is twice the collider's radius, and that the halves sit at equal distances on either side of the centre. A second case should remove one body sprite from the manifest and expect the complete placeholder set. A third should use complete art and check that the sprites come from the art images, so that the fallback cannot replace real artwork unnoticed.

@@ -3,13 +3,16 @@
  * and the controller that ties them together. Registration stores one prefab factory per fruit
  * first and the scene builder after them, because the builder fetches those prefabs by path to
  * fill the launcher's list. Each factory puts a fruit together from a whole sprite laid over two
- * halves, plus a juice burst, all read from one art manifest. A layout component re-places the
- * waypoints from the camera's size, so the throw follows the shape of the screen.
+ * halves, plus a juice burst, all read from one art manifest; a fruit whose body art is incomplete
+ * is drawn as a plain disc that splits the same way. A layout component re-places the waypoints
+ * from the camera's size, so the throw follows the shape of the screen.
  */
 #include "game/scenes/FruitSliceDemoScene.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
@@ -43,6 +46,8 @@
 constexpr float kFruitScale = 1.3f;
 // Grows with the drawn size: 0.85 * 1.3 gives a radius of 1.105 units.
 constexpr float kFruitTouchRadius = 0.85f * kFruitScale;
+// Side of the square texture a placeholder disc is painted into; even, so it halves cleanly.
+constexpr int kPlaceholderPixels = 64;
 // Waypoints from the edges of the view: the throw starts below it, the halves fall out of it.
 constexpr float kSideInset = 0.8f;
 constexpr float kBelowView = 1.2f;
@@ -89,6 +94,44 @@
   return r;
 }
 
+// What a fruit's body is drawn with: the whole, the two halves under it, and where each half sits
+// relative to the whole.
+struct FruitLook {
+  std::shared_ptr<engine::Sprite> left, right, whole;
+  Vec3 leftOffset, rightOffset;
+  bool IsComplete() const { return left && right && whole; }
+};
+
+// Stands in for missing body art: a disc exactly as large as the touch target, cut down the middle.
+// The colour is in the pixels rather than in a renderer's tint, so fading or resetting the tint
+// cannot lose it.
+FruitLook PlaceholderLook(Color32 color) {
+  constexpr int n = kPlaceholderPixels;
+  // Clear pixels keep the disc's colour, so filtering leaves no dark rim.
+  const Color32 clear{color.r, color.g, color.b, 0};
+  std::vector<Color32> pixels;
+  pixels.reserve(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // From the texture's middle to the pixel's, doubled to stay in whole numbers.
+      const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+      pixels.push_back(dx * dx + dy * dy <= n * n ? color : clear);
+    }
+  auto disc = engine::Texture::Adopt(n, n, std::move(pixels));
+
+  constexpr float side = n, half = side / 2;
+  constexpr float pixelsPerUnit = side / (2 * kFruitTouchRadius);
+  const engine::Vec2 middle{0.5f, 0.5f};
+  FruitLook look;
+  look.left = engine::Sprite::Create(disc, engine::Rect{0, 0, half, side}, middle, pixelsPerUnit);
+  look.right = engine::Sprite::Create(disc, engine::Rect{half, 0, half, side}, middle, pixelsPerUnit);
+  look.whole = engine::Sprite::Create(disc, middle, pixelsPerUnit);
+  // A half is one radius wide and turns about its own middle, half a radius from the cut.
+  look.leftOffset = {-kFruitTouchRadius / 2, 0, 0};
+  look.rightOffset = {kFruitTouchRadius / 2, 0, 0};
+  return look;
+}
+
 // The factory body behind each fruit prefab. `kind` indexes both kFruitNames and kJuice and must
 // stay below their length.
 GameObject* BuildFruit(size_t kind, engine::Transform* parent) {
@@ -98,7 +141,7 @@
   root->AddComponent<engine::UIItem>();
   std::map<std::string, content::ManifestSprite> sprites;
   // Without a manifest the map stays empty, so both lambdas below return before they touch
-  // `manifest`, and the fruit is built with null sprites.
+  // `manifest`, and the fruit falls back to its placeholder look.
   auto manifest = content::LoadManifest(kArt);
   if (manifest)
     for (const content::ManifestSprite& s : manifest->sprites) sprites[s.name] = s;
@@ -118,9 +161,13 @@
     return it == sprites.end() || whole == sprites.end() ? Vec3{}
                                                          : (it->second.position - whole->second.position) * kFruitScale;
   };
-  auto* left = AddSprite("Left", root->transform(), sprite(fruit + "Left"), offset(fruit + "Left"), kHalfOrder);
-  auto* right = AddSprite("Right", root->transform(), sprite(fruit + "Right"), offset(fruit + "Right"), kHalfOrder);
-  auto* whole = AddSprite("Middle", root->transform(), sprite(fruit + "Whole"), {}, kWholeOrder);
+  FruitLook look{sprite(fruit + "Left"), sprite(fruit + "Right"), sprite(fruit + "Whole"), offset(fruit + "Left"),
+                 offset(fruit + "Right")};
+  // All or nothing: art and placeholder parts differ in size and would not line up.
+  if (!look.IsComplete()) look = PlaceholderLook(kJuice[kind]);
+  auto* left = AddSprite("Left", root->transform(), look.left, look.leftOffset, kHalfOrder);
+  auto* right = AddSprite("Right", root->transform(), look.right, look.rightOffset, kHalfOrder);
+  auto* whole = AddSprite("Middle", root->transform(), look.whole, {}, kWholeOrder);
 
   GameObject* fxObject = engine::CreateGameObject("CutFx", root->transform());
   auto* fx = fxObject->AddComponent<engine::ParticleSystem>();
